On a narrow metric card the status pill is cut to whatever room the card's own glyph leaves, and the pill's glyph is then painted past the pill and the card's edge. Chips and status pills squeezed below their minimum width lose their marks over the edge too. These marks should stay inside their box, and the status should win over the card's decorative glyph when both cannot fit. The card should also ask its layout again when its label, value, amount or glyph changes, because its size hint depends on them. Cards with enough room must look as they do now.

The three widgets here share a rule: the size hints and the painting must count the same pieces. At comfortable widths they do. The rule breaks in two situations: when a widget gets less width than its pieces need, and when a setter on the card changes something the hint reads without telling the layout.

The narrow case is clearest in the card's header. `paintEvent` places the card's glyph first and moves `x` past it, then gives the pill the smaller of its natural width and `end - x`, which can be zero. `KavroStatusPill::paint` takes that box but places its own glyph at `box.left() + pill().paddingStart` without comparing it with the box's width. A pill cut to nothing therefore still paints a full-size glyph, starting beyond the inner edge of the card.

Some assumed measures make this concrete: a card glyph of 20, a header gap of 8, and a pill with a start padding of 8, a glyph of 14, a gap of 6 and an end padding of 10. In an inner row of 0 to 40, the card glyph takes 0 to 20, `x` becomes 28, and the pill gets 28 to 40. Its glyph then lands at 36 to 50, so 10 of its 14 units lie outside both the pill and the row. The decorative glyph is intact while the one that carries the state is broken.

The priority should be the other way round. The card's glyph is decoration, whereas the pill's glyph tells the tone by shape as well as by colour. So when the row cannot hold the card glyph, the gap and a pill with its glyph and both paddings, I leave the card glyph out and give the pill the whole row. With the same measures that threshold is 28 + 32 = 60. In the row of 40 the pill may now use 0 to 40, its glyph sits at 8 to 22, and a sliver from 28 to 30 is left for its label.

The chip has the same flaw on a smaller scale. Its mark starts at the horizontal padding whatever the width is. With an assumed padding of 10 and a dot of 6, a chip forced to a width of 12 paints its dot from 10 to 16. `minimumSizeHint` asks for enough room to avoid this, but a hint does not bind a parent that sets the geometry itself. The pill widget is in the same position.

Chip and pill both place a mark and then a label, so one function in the anonymous namespace can serve both. `layMarkedLabel` takes a box, the two paddings, the side of the mark and the gap. If the paddings do not fit beside the mark, they shrink in proportion. For the chip of width 12, the spare width is 6 against paddings of 20, so the dot starts at 10 * 6 / 20 = 3 and ends at 9. When the box is narrower than the mark, no mark is painted.

I considered clipping the painter to the box instead. That would stop the spill, but it would leave half a glyph, which reads worse than a whole one with tighter paddings. It would also do nothing about the card glyph taking the room of the status. Raising the card's minimum width is the other obvious route, but it would change how existing layouts distribute space, and `minimumSizeHint` deliberately lets the card fall to its bare paddings. I keep the hints' numbers as they are.

One detail must survive when a mark or a pill has no room. A `ClippedLabel` learns that it is cut only by being painted, and a cut label is the one that offers its full text. If I skipped the label along with the mark, it would keep the answer from its last paint. So the label is still painted into a box of no width, and the pill is still painted when its box is empty. What the label draws at zero width is not changed by this.

For the card I split the geometry into two steps. `layHeader` turns the row, the presence of a glyph and the pill's natural width into three boxes, and it holds the priority rule. `layRows` gives the distance of the header, value and caption rows from the top edge, along with the total height. `sizeHint` currently adds up that column itself, while `paintEvent` rebuilds it from `inner`, `valueTop` and the bottom of the value box. With one function behind both, a changed gap cannot reach the hint and miss the painting.

At ordinary widths the results must not move. Take the example of a row of 0 to 200 with a glyph of 20, gaps of 8 and a pill of 90. The glyph takes 0 to 20, the pill 110 to 200, and the label 28 to 102, both now and afterwards. The pill and the card glyph are centred on the row, which is the same position as half the difference in heights below its top. The heights are summed in the same order, so the hint rounds up to the same pixel.

A card narrower than its two paddings is a further edge. `inner` then has a negative width, and the value box inherits it. I hold the row width at zero, so the header, the value and the caption all get an empty box instead of an inverted one. `valueScale` already holds its room at zero, so the text value agrees with that.

The second mismatch is in the setters. `setLabel`, `setValue` and `setAmount` only call `update()`, although `sizeHint` measures the label and the value. `setGlyph` does the same, although the glyph can raise the header's height when there is no status. The till screen creates its sales card with an empty label, so text that arrives later is the normal case. Each of these setters now calls `updateGeometry()` as well, just as `setCaption`, `setStatus` and `setCompact` already do.

Right-to-left needs no rules of its own. All boxes are worked out left to right and mirrored once when they are painted, so the narrow rules carry over. I keep `KavroStatusPill::paint` taking an unmirrored box, because its signature and that convention are public.

A test should render a narrow card with a glyph and a status in both directions and check that the padding beside the pill shows only the card's surface and border. Another should resize a chip below its minimum and look for a whole dot inside it. For the setters, a card in a horizontal layout can get a longer value, and its width should follow once the layout has run. A wide card should also be compared before and after, since an unchanged picture there matters as much as the narrow fix.

@@ -38,6 +38,94 @@
   return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
+// The side of the chip's mark, asked for by the hints and by the painting alike.
+qreal chipMark(bool dot) {
+  return dot ? chip().dotSize : chip().iconSize;
+}
+
+// The width of a pill that shows its glyph between both paddings and nothing of its label.
+qreal pillFloor() {
+  return pill().paddingStart + pill().glyphSize + pill().paddingEnd;
+}
+
+// A mark and the label after it, left to right. An empty mark box means the mark is not painted.
+struct MarkedLabel {
+  QRectF mark;
+  QRectF label;
+};
+
+// Lays a square mark and its label out in `box`, between the paddings `start` and `end`. The label
+// gives way first, then the paddings in proportion, so that the mark stays whole and inside the
+// box: with paddings of 10 and a mark of 6, a box 12 wide has 6 to spare and the mark runs from 3
+// to 9. A box narrower than the mark shows none.
+MarkedLabel layMarkedLabel(const QRectF& box, qreal start, qreal end, qreal side, qreal gap) {
+  const qreal spare = box.width() - side;
+  // The label keeps a box of no width: only a label that is painted finds out that it is cut and
+  // offers its full text.
+  if (spare < 0) return {QRectF(), QRectF(box.left(), box.top(), 0, box.height())};
+  const qreal paddings = start + end;
+  const qreal before = paddings > spare ? start * spare / paddings : start;
+  const QRectF mark(box.left() + before, box.center().y() - side / 2, side, side);
+  // In a squeezed box x can lie past the inner edge; with an edge of 20 and x at 24 the width is
+  // held at 0 instead of becoming -4.
+  const qreal x = mark.right() + gap;
+  return {mark, QRectF(x, box.top(), std::max<qreal>(0, box.right() - end - x), box.height())};
+}
+
+// The pieces of a card's header, left to right. An empty glyph box means the glyph is not painted.
+struct HeaderBoxes {
+  QRectF glyph;
+  QRectF label;
+  QRectF pill;
+};
+
+// Lays the header out in `row`; `pillWidth` is the natural width of the status pill, if there is a
+// status. x and end close in from both sides and the label gets what remains. With a row of 0 to
+// 200, a 20 glyph, gaps of 8 and a 90 pill, x moves to 28, the pill takes 110 to 200, end becomes
+// 102 and the label has 74.
+HeaderBoxes layHeader(const KavroStatCardSpec& spec, const QRectF& row, bool hasGlyph,
+                      std::optional<qreal> pillWidth) {
+  HeaderBoxes boxes;
+  qreal x = row.left();
+  qreal end = row.right();
+  const qreal lead = spec.glyphSize + spec.headerGap;
+  // The card's glyph is decoration and the pill tells a state, so the glyph stays only where the
+  // pill can still show its own glyph beside it.
+  const qreal needed = pillWidth ? lead + pillFloor() : spec.glyphSize;
+  if (hasGlyph && row.width() >= needed) {
+    boxes.glyph = QRectF(x, row.center().y() - spec.glyphSize / 2, spec.glyphSize, spec.glyphSize);
+    x += lead;
+  }
+  if (pillWidth) {
+    // The pill may not grow back over the glyph: it is cut to the room after x.
+    const qreal w = std::min(*pillWidth, std::max<qreal>(0, end - x));
+    boxes.pill = QRectF(end - w, row.center().y() - pill().height / 2, w, pill().height);
+    end = boxes.pill.left() - spec.headerGap;
+  }
+  boxes.label = QRectF(x, row.top(), std::max<qreal>(0, end - x), row.height());
+  return boxes;
+}
+
+// The tops of a card's rows, measured from its top edge, and the height of the whole card.
+struct CardRows {
+  qreal header;
+  qreal value;
+  qreal caption;
+  qreal height;
+};
+
+// The size hint and the painting both stack the rows here. Without a caption its row takes no
+// height and its top means nothing.
+CardRows layRows(const KavroStatCardSpec& spec, qreal headerHeight, bool hasCaption) {
+  CardRows rows{};
+  rows.header = spec.padding;
+  rows.value = rows.header + headerHeight + spec.valueGap;
+  const qreal valueEnd = rows.value + spec.valueStyle.lineHeight();
+  rows.caption = valueEnd + spec.captionGap;
+  rows.height = (hasCaption ? rows.caption + KavroType::bodySm().lineHeight() : valueEnd) + spec.padding;
+  return rows;
+}
+
 }  // namespace
 
 // The Maximum policy lets a layout squeeze the chip below its hint but not stretch it, while the
@@ -77,7 +165,7 @@
 }
 
 QSize StatusChip::sizeHint() const {
-  const qreal mark = showsDot() ? chip().dotSize : chip().iconSize;
+  const qreal mark = chipMark(showsDot());
   // 1e6 stands for unlimited width: the label is measured as it would run without being cut.
   const TextMetrics text = label_.measure(1e6);
   // The height counts the icon size even when the dot shows, so switching between dot and icon
@@ -88,7 +176,7 @@
 
 QSize StatusChip::minimumSizeHint() const {
   // The label shrinks to nothing before the mark does.
-  const qreal mark = showsDot() ? chip().dotSize : chip().iconSize;
+  const qreal mark = chipMark(showsDot());
   return QSize(int(std::ceil(2 * chip().paddingX + mark)), sizeHint().height());
 }
 
@@ -106,22 +194,23 @@
   painter.setBrush(pair.fill);
   painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
-  const QRectF inner = QRectF(rect()).adjusted(chip().paddingX, chip().paddingY, -chip().paddingX, -chip().paddingY);
-  const qreal mark = showsDot() ? chip().dotSize : chip().iconSize;
-  const QRectF markBox(inner.left(), inner.center().y() - mark / 2, mark, mark);
-  if (showsDot()) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pair.foreground);
-    painter.drawEllipse(mirrorRect(this, markBox));
-  } else {
-    paintIconFor(this, painter, mirrorRect(this, markBox), icon_, pair.foreground);
-  }
-  const qreal x = inner.left() + mark + chip().gap;
+  const bool dot = showsDot();
+  // Only the vertical padding is taken off here; the horizontal one may have to give way.
+  const QRectF row = QRectF(rect()).adjusted(0, chip().paddingY, 0, -chip().paddingY);
+  const MarkedLabel laid = layMarkedLabel(row, chip().paddingX, chip().paddingX, chipMark(dot), chip().gap);
+  if (!laid.mark.isEmpty()) {
+    const QRectF markBox = mirrorRect(this, laid.mark);
+    if (dot) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(pair.foreground);
+      painter.drawEllipse(markBox);
+    } else {
+      paintIconFor(this, painter, markBox, icon_, pair.foreground);
+    }
+  }
   painter.setPen(pair.foreground);
   label_.setOptions({1, Qt::AlignLeading | Qt::AlignVCenter, layoutDirection()});
-  // In a squeezed chip x can lie past the inner edge; with an edge of 20 and x at 24 the width is
-  // held at 0 instead of becoming -4.
-  label_.paint(painter, mirrorRect(this, QRectF(x, inner.top(), std::max<qreal>(0, inner.right() - x), inner.height())));
+  label_.paint(painter, mirrorRect(this, laid.label));
 }
 
 // A glyph set on the status wins; otherwise the tone picks one, so states differ by shape as well
@@ -182,13 +271,16 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(pair.fill);
   painter.drawRoundedRect(mirrorRect(box, width, dir), box.height() / 2, box.height() / 2);
-  const QRectF glyph(box.left() + pill().paddingStart, box.center().y() - pill().glyphSize / 2, pill().glyphSize, pill().glyphSize);
-  paintGlyphFor(host, painter, mirrorRect(glyph, width, dir), status.resolvedGlyph(), pair.foreground, false);
-  const qreal x = glyph.right() + pill().gap;
+  // A card may hand over a box cut below the pill's own minimum, so the glyph is fitted to the box
+  // and left out where it would stick out of it.
+  const MarkedLabel laid =
+      layMarkedLabel(box, pill().paddingStart, pill().paddingEnd, pill().glyphSize, pill().gap);
+  if (!laid.mark.isEmpty()) {
+    paintGlyphFor(host, painter, mirrorRect(laid.mark, width, dir), status.resolvedGlyph(), pair.foreground, false);
+  }
   painter.setPen(pair.foreground);
   label.setOptions({1, Qt::AlignLeading | Qt::AlignVCenter, dir});
-  label.paint(painter, mirrorRect(QRectF(x, box.top(), std::max<qreal>(0, box.right() - pill().paddingEnd - x), box.height()),
-                                  width, dir));
+  label.paint(painter, mirrorRect(laid.label, width, dir));
   painter.restore();
 }
 
@@ -198,7 +290,7 @@
 
 // Only the glyph and the outer paddings are kept; the gap and the label may vanish.
 QSize KavroStatusPill::minimumSizeHint() const {
-  return ceilSize(pill().paddingStart + pill().glyphSize + pill().paddingEnd, pill().height);
+  return ceilSize(pillFloor(), pill().height);
 }
 
 void KavroStatusPill::paintEvent(QPaintEvent*) {
@@ -221,11 +313,14 @@
 void KavroStatCard::setLabel(const QString& label) {
   // Capitals are made here, not while painting, so the hint measures the very text that is drawn.
   label_.setText(label.toUpper());
-  update();
-}
-
+  updateGeometry();
+  update();
+}
+
+// The hint is as wide as the wider of header and value, so a new value can change it.
 void KavroStatCard::setValue(const QString& value) {
   value_ = value;
+  updateGeometry();
   update();
 }
 
@@ -233,6 +328,7 @@
 void KavroStatCard::setAmount(std::optional<qint64> amount, const QString& currency) {
   amount_ = amount;
   currency_ = currency;
+  updateGeometry();
   update();
 }
 
@@ -244,6 +340,8 @@
 
 void KavroStatCard::setGlyph(std::optional<KavroGlyph> glyph) {
   glyph_ = glyph;
+  // The hint's width always counts the glyph, but its height follows whether there is one.
+  updateGeometry();
   update();
 }
 
@@ -307,9 +405,7 @@
 
 QSize KavroStatCard::sizeHint() const {
   const qreal pad = padding();
-  qreal h = pad + headerHeight() + spec().valueGap + valueStyle().lineHeight();
-  if (!caption_.text().isEmpty()) h += spec().captionGap + KavroType::bodySm().lineHeight();
-  h += pad;
+  const qreal h = layRows(spec(), headerHeight(), !caption_.text().isEmpty()).height;
   // The glyph's place is counted with or without a glyph, so the width asked for does not depend
   // on it.
   const qreal header = spec().glyphSize + spec().headerGap + label_.measure(1e6).size.width() +
@@ -331,35 +427,27 @@
   const qreal pad = padding();
   const qreal w = width();
   const Qt::LayoutDirection dir = layoutDirection();
-  const QRectF inner = QRectF(rect()).adjusted(pad, pad, -pad, -pad);
+  const qreal headerH = headerHeight();
+  const CardRows rows = layRows(spec(), headerH, !caption_.text().isEmpty());
+  // A card narrower than its paddings has rows of no width, not of a negative one.
+  const qreal innerW = std::max<qreal>(0, w - 2 * pad);
 
   // Header: glyph, label, status pill at the end.
-  const qreal headerH = headerHeight();
-  // x and end close in from both sides and the label gets what remains. With an inner row of 0 to
-  // 200, a 20 glyph, gaps of 8 and a 90 pill, x moves to 28, the pill takes 110 to 200, end
-  // becomes 102 and the label has 74.
-  qreal x = inner.left();
-  qreal end = inner.right();
-  if (glyph_) {
-    const QRectF g(x, inner.top() + (headerH - spec().glyphSize) / 2, spec().glyphSize, spec().glyphSize);
-    paintGlyphFor(this, painter, mirrorRect(g, w, dir), *glyph_, c.textSecondary, false);
-    x += spec().glyphSize + spec().headerGap;
-  }
-  if (status_) {
-    // The pill may not grow back over the glyph: on a narrow card it is cut to the room after x,
-    // down to nothing.
-    const qreal pillW = std::min(KavroStatusPill::naturalWidth(pillLabel_), std::max<qreal>(0, end - x));
-    const QRectF box(end - pillW, inner.top() + (headerH - pill().height) / 2, pillW, pill().height);
-    KavroStatusPill::paint(painter, this, box, *status_, pillLabel_);
-    end = box.left() - spec().headerGap;
-  }
+  const std::optional<qreal> pillWidth =
+      status_ ? std::optional<qreal>(KavroStatusPill::naturalWidth(pillLabel_)) : std::nullopt;
+  const HeaderBoxes header =
+      layHeader(spec(), QRectF(pad, rows.header, innerW, headerH), glyph_.has_value(), pillWidth);
+  if (!header.glyph.isEmpty()) {
+    paintGlyphFor(this, painter, mirrorRect(header.glyph, w, dir), *glyph_, c.textSecondary, false);
+  }
+  // Painted even into an empty box, so that the pill's label learns that it is cut.
+  if (status_) KavroStatusPill::paint(painter, this, header.pill, *status_, pillLabel_);
   painter.setPen(c.textSecondary);
   label_.setOptions({1, Qt::AlignLeading | Qt::AlignVCenter, dir});
-  label_.paint(painter, mirrorRect(QRectF(x, inner.top(), std::max<qreal>(0, end - x), headerH), w, dir));
+  label_.paint(painter, mirrorRect(header.label, w, dir));
 
   // The value, scaled down to the width and kept at the start.
-  const qreal valueTop = inner.top() + headerH + spec().valueGap;
-  const QRectF valueBox(inner.left(), valueTop, inner.width(), valueStyle().lineHeight());
+  const QRectF valueBox(pad, rows.value, innerW, valueStyle().lineHeight());
   // The direction is already resolved into left or right here, and AlignAbsolute stops Qt from
   // flipping it a second time.
   const Qt::Alignment start = Qt::AlignAbsolute | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
@@ -384,9 +472,8 @@
   if (!caption_.text().isEmpty()) {
     painter.setPen(c.textSecondary);
     caption_.setOptions({1, Qt::AlignLeading | Qt::AlignVCenter, dir});
-    caption_.paint(painter, mirrorRect(QRectF(inner.left(), valueBox.bottom() + spec().captionGap, inner.width(),
-                                              KavroType::bodySm().lineHeight()),
-                                       w, dir));
+    const QRectF captionBox(pad, rows.caption, innerW, KavroType::bodySm().lineHeight());
+    caption_.paint(painter, mirrorRect(captionBox, w, dir));
   }
 }
 
